When the filter encrypts or decrypts standard input, someone waiting at a terminal sees nothing until it ends, because progress goes only to the descriptor given with --progress-fd. A long stream therefore looks the same as a stuck one. Once a stream has run for a second, show a redrawn line on standard error with the amount done and the speed, plus the percentage and time left when the input's length is known. Clear it before any final message. Draw it only on a terminal, and not with the quiet option, when input is typed, or when the progress descriptor is itself a terminal.

`FilterHooks` is the only thing that hears about a running stream. `ChunkWritten` calls `Advance`, which adds the chunk to `done_` and, when `whole_` is not negative, passes a percentage to `progress_`. That object is a `ProgressLines` built from `options.progressDescriptor`, so without such a descriptor nothing is written anywhere. With a pipe as input, `whole_` is negative, and even a program that reads the descriptor gets only the opening text and no percentages.

For a person at a shell, this means that encrypting a large archive through the filter prints nothing while it works. They cannot tell a slow disk from a producer that has stopped, and they cannot judge whether to wait. The runs over files do have a redrawn progress line on standard error, so the filter is the odd one out. The data needed is already at hand: `done_` is exact after every chunk, and `whole_` is known whenever the input has a length.

I do not reuse `TerminalFrontend` for this. It is constructed from a list of file names, works out its totals from those files, and keeps its drawing functions private. A stream has neither a file name nor, with a pipe, a total. A small class, `WaitingLine`, which receives a title, a length that may be unknown and the running count, fits the filter better and leaves the file runs alone.

The hook point is `Advance`, because that is where `done_` changes. `FilterHooks` takes a reference to the line and calls `Show(done_)` before the existing `whole_ >= 0` test, since the line has to appear for a pipe as well. The percentage call below it is unchanged, so a program behind the progress descriptor receives what it receives today. The title is now built once and used both for `progress.Text` and for the line, which keeps the two wordings identical.

Take a 4 GiB regular file being encrypted, with 1 GiB done after 4 seconds. Today the only effect is that `progress_` is given 25, which goes nowhere without a descriptor. With the new code, standard error shows "Encrypting standard input: 1.0 GiB of 4.0 GiB (25%), 256.0 MiB/s, 0:12 left". The speed is the average since the start, and the 3 GiB that remain at 256 MiB per second give the 12 seconds.

If the same bytes come from a pipe, `whole` is -1. The present lines skip `Percent` altogether in that case, while the new line reads "Encrypting standard input: 1.0 GiB, 256.0 MiB/s". One comparison, `whole_ >= done`, decides whether the length is mentioned. It also covers a file that grows while it is read: once more has passed than the length noted at the start, the line falls back to the amount and the speed instead of claiming an impossible total or a negative time.

The line must not disturb short uses. `next_` starts one second after construction, so a stream that finishes sooner leaves the terminal exactly as it is today. That matters for scripts run by hand, where a flicker for each small input would be a nuisance. After that first second, redraws are at least 200 milliseconds apart, so a fast stream does not spend its time writing to the terminal.

There are four conditions for drawing, and they sit together in `mayDrawLine`. The quiet option turns the line off, and standard error has to be a terminal, so logs and captured output stay clean. Standard input must not be a terminal, because the line would overwrite what the user is typing. Finally, the progress descriptor must not be a terminal either, since its lines and the redrawn one would then probably land on the same screen and garble each other.

One case cannot be detected from here: the filter's output may be piped into a program that itself draws on the same terminal, such as a pager. Standard output is then just a pipe. I accept that, because refusing to draw for every pipe would remove the line from its most useful case, and the quiet option is the way out.

Redrawing uses only carriage returns and spaces, with no escape sequences. Each line is padded to the width of the previous one, so a shorter text leaves no tail behind. It is then cut to one column less than `TerminalColumns` reports, because a full row could wrap and every redraw would then leave a copy behind. If the width cannot be read, or comes back as 0, the line is not cut. The text is plain ASCII, so counting bytes is the same as counting columns.

The cursor returns to the first column after every draw, not only before it. When the user presses Ctrl+C, the terminal usually echoes two characters at the cursor, and in this position they fall inside the area that `Clear` blanks. Left at the end of the line, they would survive beside the final message.

Clearing has to come before anything else is said. Both branches of the stream call end in `outcome`, and the next decision is `streamResult(outcome)`, which may report a failure, followed by `output.Close()`, which may report another. I therefore call `line.Clear()` immediately after the stream, ahead of wiping the cipher, so every later message starts on an empty row. The destructor clears too, in case an exception leaves the function earlier, and a second `Clear` does nothing because the width is already 0.

The arithmetic needs a little care. `Show` returns early when `done` is 0, so the speed can never be 0 when the time left is divided by it. That situation is only conceivable if the process is stopped between construction and the first `Advance(0)`, but the check costs nothing. The elapsed time is at least one second whenever a line is drawn, so the other division is safe as well. For decryption the count starts at `kCheckBlockSize`, which has no noticeable effect on the speed.

The line is redrawn only when a chunk has been written, so it stands still while a producer stalls. A timer thread would show the stall, but it would also bring locking into a file that has none, and a frozen line already tells the user that nothing moves. A test should run the filter with standard error on a pseudo-terminal and a producer that takes more than a second. It should expect the amount and speed, blanks before the exit, and an identical output stream. Further cases should pin that the quiet option, a redirected standard error and a short input all produce no line.

@@ -14,7 +14,11 @@
 #include "platform/terminal.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tazen::cli {
@@ -71,12 +75,108 @@
     return platform::StateOf(name, state) == 0 && writesInto(output, state);
 }
 
-// A filter's stream stops at Ctrl+C, and tells --progress-fd its percentage after each chunk written.
+// 512 -> "512 B", 1536 -> "1.5 KiB".
+std::string sizeText(double bytes)
+{
+    constexpr std::array<const char*, 5> units = {"B", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < units.size()) {
+        bytes /= 1024;
+        ++unit;
+    }
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+    return text.data();
+}
+
+// 75 -> "1:15", 3675 -> "1:01:15".
+std::string timeText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    return (hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes)) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Whether a line may be redrawn on standard error: not over what is typed as the input, nor between
+// --progress-fd's lines on a terminal.
+bool mayDrawLine(const Options& options)
+{
+    const bool linesOnTerminal = options.progressDescriptor >= 0 && platform::IsTerminal(options.progressDescriptor);
+    return !options.quiet && !linesOnTerminal && platform::IsTerminal(platform::kStandardError) &&
+           !platform::IsTerminal(platform::kStandardInput);
+}
+
+// The redrawn line for whoever waits at the terminal: the bytes passed, the speed and, when the length is
+// known, the percentage and the time left. It first comes after a second, so a short stream shows none.
+class WaitingLine
+{
+public:
+    WaitingLine(bool wanted, std::string title, std::int64_t whole)
+        : wanted_(wanted), title_(std::move(title)), whole_(whole), started_(Clock::now()), next_(started_ + kFirstAfter)
+    {
+    }
+    ~WaitingLine() { Clear(); }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+    void Show(std::int64_t done)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!wanted_ || done == 0 || now < next_)
+            return;
+        next_ = now + kRedrawEvery;
+        const double speed = static_cast<double>(done) / std::chrono::duration<double>(now - started_).count();
+        // A file that grew past the length it had is shown like a pipe.
+        const bool lengthKnown = whole_ >= done;
+        std::string line = title_ + ": " + sizeText(static_cast<double>(done));
+        if (lengthKnown)
+            line += " of " + sizeText(static_cast<double>(whole_)) + " (" +
+                    std::to_string(GaugePercent(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(whole_),
+                                                kTotalGaugeThreshold)) +
+                    "%)";
+        line += ", " + sizeText(speed) + "/s";
+        if (lengthKnown)
+            line += ", " + timeText(static_cast<std::int64_t>(static_cast<double>(whole_ - done) / speed)) + " left";
+        // Blanks cover the rest of the line before; a full row would wrap.
+        line.resize(std::max(line.size(), width_), ' ');
+        int columns = 0;
+        if (platform::TerminalColumns(platform::kStandardError, columns) == 0 && columns > 0)
+            line.resize(std::min(line.size(), static_cast<std::size_t>(columns - 1)));
+        draw(line);
+        width_ = line.size();
+    }
+    void Clear()
+    {
+        if (width_ > 0)
+            draw(std::string(width_, ' '));
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstAfter{1000};
+    static constexpr std::chrono::milliseconds kRedrawEvery{200};
+
+    // The cursor goes back to the start, so the ^C a terminal echoes is cleared with the line.
+    static void draw(const std::string& line) { std::fputs(("\r" + line + "\r").c_str(), stderr); }
+
+    bool wanted_;
+    std::string title_;
+    std::int64_t whole_;
+    Clock::time_point started_;
+    Clock::time_point next_;
+    std::size_t width_ = 0;
+};
+
+// A filter's stream stops at Ctrl+C, and after each chunk written tells --progress-fd its percentage and the
+// waiting line its bytes.
 class FilterHooks : public PayloadHooks
 {
 public:
-    FilterHooks(ProgressLines& progress, std::int64_t done, std::int64_t whole)
-        : progress_(progress), done_(done), whole_(whole)
+    FilterHooks(ProgressLines& progress, WaitingLine& line, std::int64_t done, std::int64_t whole)
+        : progress_(progress), line_(line), done_(done), whole_(whole)
     {
     }
     bool CancelAsked() override { return platform::InterruptSignal() != 0; }
@@ -84,6 +184,7 @@
     void Advance(std::int64_t bytes)
     {
         done_ += bytes;
+        line_.Show(done_);
         if (whole_ >= 0)
             progress_.Percent(GaugePercent(static_cast<std::uint64_t>(done_), static_cast<std::uint64_t>(whole_),
                                            kTotalGaugeThreshold));
@@ -91,6 +192,7 @@
 
 private:
     ProgressLines& progress_;
+    WaitingLine& line_;
     std::int64_t done_;
     std::int64_t whole_;
 };
@@ -182,8 +284,10 @@
         return writeFailure(duplicateError);
 
     ProgressLines progress(options.progressDescriptor);
-    FilterHooks hooks(progress, encrypting ? 0 : kCheckBlockSize, whole);
-    progress.Text((encrypting ? "Encrypting " : "Decrypting ") + kInputName);
+    const std::string title = (encrypting ? "Encrypting " : "Decrypting ") + kInputName;
+    WaitingLine line(mayDrawLine(options), title, whole);
+    FilterHooks hooks(progress, line, encrypting ? 0 : kCheckBlockSize, whole);
+    progress.Text(title);
     hooks.Advance(0);
     if (encrypting)
         if (const ErrorCode error = writer.Begin(output))
@@ -194,6 +298,8 @@
     const int threads = options.jobs > 0 ? options.jobs : platform::UsableProcessors();
     const StreamOutcome outcome =
         encrypting ? writer.Encrypt(input, output, hooks) : reader.Decrypt(input, output, hooks, threads);
+    // Before any message about how the stream ended.
+    line.Clear();
     cipher.Wipe();
     if (const int code = streamResult(outcome); code != kExitDone)
         return code;
